The watcher tests run frames on a second thread while settings change, but nothing checks that those frames keep coming back, or that Process returns the 0 it promises. The long stress case could pass with a frame thread that had stalled.

Two situations also lack coverage while frames flow: switching framing off and later on again, and changing the background colour. Please make the frame-flow cases prove that frames get through with result 0, and cover both situations: no frames for the framing engine while it is off, and a new colour without an engine stop.

The frame thread calls solution->Process with a single face in a loop and discards the result. It keeps no count either, so a test that owns a FrameFlow can only learn about frames indirectly, through what the engines recorded. That is enough to see a first frame reach an engine, but it says nothing about frames that reach no engine, and nothing about whether the loop is still turning.

The gap matters most in the stress case. Its closing checks are that EngineJournal::Overlaps() and EngineJournal::ProcessesWhileStopped() are both 0. Both are counts of bad events, and a frame thread stuck inside Process produces no further bad events. If the loop stalled after a few frames and came loose before frames.reset() joined it, those two checks would hold while most of the setting changes had met no frame at all.

The interface states that Process always returns 0. The flow is the natural place to hold it to that, because it makes many calls under changing settings. I compare each result with 0 on the frame thread and count the exceptions in nonzeroResults_, then let the test body read the total. An EXPECT inside the thread would also work on some platforms, but a broken library would then print one failure per frame, and a single count reads better.

For progress I add processed_, which goes up after each Process call returns, and a waiting helper, WaitForFrames. The helper has one subtlety: when it reads the counter, a frame may already be under way, and that frame may have begun before the event the test cares about. It therefore waits for one frame more than asked. If processed_ is 7 and a test asks for 20 frames, the target is 28: frame 8 may be the old one, and frames 9 to 28 all began after the call.

A fixed sleep would be the simpler alternative, and the stress case already uses one of 120 ms. A sleep only gives frames a chance to run, though, whereas waiting on the counter proves that they did. WaitUntil also bounds the wait with its default deadline of 20 seconds, so a stalled flow fails the test instead of hanging it at that point. The destructor still joins the thread, so a Process call that never returns would still block there, as it does today.

Both counters are written by the frame thread and read by the test thread, so they are std::atomic<size_t>. Declaration order matters as well: members are initialised in the order they are declared, and thread_ starts running as soon as it is constructed. The counters therefore have to stand before thread_, next to flowing_. The comment on thread_ speaks only of the flag, so it has to speak of all the members the thread uses.

The first uncovered situation is switching framing off. The existing case moves from framing to the effect and finds Orvex.Stop() in the journal, so another engine takes over there. With the value kSolutionOff no engine takes over, and the frames that keep coming should simply pass through. The new case waits for a first Orvex Process call, writes the off value, waits for Orvex.Stop(), notes the number of Process calls and lets 20 more frames through. If that number is 12 at the stop, it must still be 12 after those frames.

Taking the count only after the stop has been recorded avoids a race. Frames may still reach the engine between the write and the watcher's round, and they are legitimate. After the stop none may arrive, which is the same rule the stress case enforces through ProcessesWhileStopped(). The case then writes the framing value again and waits for the count to rise above the noted number, so a watcher that handled the off value but missed the following change would be caught too.

The second situation is a colour change under load. The neighbouring case already checks that a new colour causes no Brevane.Stop(), but it runs no frames. In the new one I set the format before turning the colour on, so that no later SetFormat call can restart the engine and blur the result. With 0x000000FF stored first, the test waits for a Brevane Process call and for the blue components. After writing 0x0000FF00 it waits for ColorBytes(0, 255, 0).

After the new colour has arrived, that case lets 20 more frames through and expects the Brevane Process count to have grown. I ask for growth and not for exactly 20 more calls. The count is read just before the wait, so other frames can fall in between, and whether every single frame must reach the engine during a watcher round is not what this case is about. The absence of Brevane.Stop() is the strict part.

In the stress case the progress check belongs at the existing pause, in each round whose number is divisible by 25. Checking once at the end would show that the flow survived, but not that it was moving in between. The 120 ms sleep stays, since it probably gives the watcher time for a round of its own, and the wait for one fresh frame follows it. A last wait comes after the final SetFormat, just before frames.reset(), together with the result check. The flow has to be queried before the reset because the reset destroys it.

Recording is probably switched off during the stress run, since its purpose is to count without storing calls. That is another reason to keep the counters in FrameFlow and not derive progress from the journal. The existing expectations all stay, and the cases still tolerate any frame pace that meets WaitUntil's deadline, because their progress checks wait for a number of frames and not for a fixed length of time.

@@ -49,7 +49,8 @@
           while (flowing_.load()) {
             meta.faceCount = 1;
             meta.faces[0] = {1 << 29, 1 << 29, 1 << 30, 1 << 30, 0};
-            solution->Process(&frame, &frame, &meta);
+            if (solution->Process(&frame, &frame, &meta) != 0) ++nonzeroResults_;
+            ++processed_;
             if (pace.count() != 0) std::this_thread::sleep_for(pace);
           }
         }) {}
@@ -60,9 +61,20 @@
   FrameFlow(const FrameFlow&) = delete;
   FrameFlow& operator=(const FrameFlow&) = delete;
 
+  // Waits until |count| frames that began after this call have been processed.
+  bool WaitForFrames(size_t count) const {
+    // One more than asked for: a frame may be under way at this moment.
+    const size_t target = processed_.load() + count + 1;
+    return WaitUntil([&] { return processed_.load() >= target; });
+  }
+  // The frames so far whose Process returned anything but the promised 0.
+  size_t NonzeroResults() const { return nonzeroResults_.load(); }
+
  private:
   std::atomic<bool> flowing_{true};
-  std::thread thread_;  // After the flag it reads.
+  std::atomic<size_t> processed_{0};
+  std::atomic<size_t> nonzeroResults_{0};
+  std::thread thread_;  // After the members it uses.
 };
 
 class WatcherTest : public SolutionTest {
@@ -99,6 +111,23 @@
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionEffect);
   ASSERT_TRUE(WaitUntil([] { return ProcessCalls("Brevane") > 0; }));
   EXPECT_TRUE(JournalHas("Orvex.Stop()"));
+  EXPECT_EQ(frames.NonzeroResults(), 0u);
+}
+
+TEST_F(WatcherTest, SwitchingOffKeepsFramesFromTheEngineUntilItIsOnAgain) {
+  solution_->SetFormat(640, 480, 640, kVxaFourccNv12);
+  FrameFlow frames(solution_, std::chrono::milliseconds(2));
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
+  ASSERT_TRUE(WaitUntil([] { return ProcessCalls("Orvex") > 0; }));
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionOff);
+  ASSERT_TRUE(WaitUntil([] { return JournalHas("Orvex.Stop()"); }));
+  // Frames go on, but none of them reaches the stopped engine.
+  const size_t processed = ProcessCalls("Orvex");
+  ASSERT_TRUE(frames.WaitForFrames(20));
+  EXPECT_EQ(ProcessCalls("Orvex"), processed);
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionFraming);
+  EXPECT_TRUE(WaitUntil([processed] { return ProcessCalls("Orvex") > processed; }));
+  EXPECT_EQ(frames.NonzeroResults(), 0u);
 }
 
 TEST_F(WatcherTest, AChangeBeforeTheFirstFormatStartsWithAnEmptyFormatUntilTheFirst) {
@@ -136,6 +165,25 @@
   for (const std::string& call : EngineJournal::Texts("Brevane")) {
     EXPECT_NE(call, "Brevane.Stop()");
   }
+}
+
+TEST_F(WatcherTest, AColourChangeWhileFramesFlowDoesNotStopTheEngine) {
+  // The format comes first, so no later SetFormat restarts the engine.
+  solution_->SetFormat(640, 480, 640, kVxaFourccNv12);
+  FrameFlow frames(solution_, std::chrono::milliseconds(2));
+  WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x000000FF);
+  WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionColor);
+  ASSERT_TRUE(WaitUntil([] {
+    return ProcessCalls("Brevane") > 0 && ColorCalls(ColorBytes(0, 0, 255)) > 0;
+  }));
+  WriteDwordValue(kBackgroundKeyPath, kColorValue, 0x0000FF00);
+  ASSERT_TRUE(WaitUntil([] { return ColorCalls(ColorBytes(0, 255, 0)) > 0; }));
+  // The engine still gets frames after the new colour.
+  const size_t processed = ProcessCalls("Brevane");
+  ASSERT_TRUE(frames.WaitForFrames(20));
+  EXPECT_GT(ProcessCalls("Brevane"), processed);
+  EXPECT_FALSE(JournalHas("Brevane.Stop()"));
+  EXPECT_EQ(frames.NonzeroResults(), 0u);
 }
 
 // The watcher's own ending, whatever it does, is SettingsWatcherUnitTest's;
@@ -178,12 +226,18 @@
     const uint32_t value = values[round % 8];
     WriteDwordValue(kSettingsKeyPath, kSolutionValue, value);
     if (round % 2 == 0) solution_->SetFormat(640, 480, 640, kVxaFourccNv12);
-    if (round % 25 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    if (round % 25 == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      // The counters checked below mean nothing unless frames still flow.
+      ASSERT_TRUE(frames->WaitForFrames(1)) << "no frame came back in round " << round;
+    }
   }
   WriteDwordValue(kSettingsKeyPath, kSolutionValue, kSolutionEffect);
   solution_->SetFormat(640, 480, 640, kVxaFourccNv12);
   // The watcher may apply once more, but it reads under the same lock, so it
   // can only read the last value written.
+  EXPECT_TRUE(frames->WaitForFrames(1));
+  EXPECT_EQ(frames->NonzeroResults(), 0u);
   frames.reset();
 
   EXPECT_EQ(EngineJournal::Overlaps(), 0u);
